When the failed-final-save test's check that FreeDLLResources returns 0 does not hold, the test exits with its failing file operations still installed. Anything saved later in the same process then goes through them, so one failed check can break unrelated tests or crash the run. The previous file operations should be back in place however that check turns out.

The test installs its failing file operations with SetSaveFileOps(&failing), compares the result of FreeDLLResources with 0 and then calls SetSaveFileOps(previous). The comment promises that the previous ops are put back straight after the call, but a QCOMPARE stands between the two. When a QCOMPARE fails, it returns from the test function, so the restoring call is only reached when the comparison succeeds. The cleanup is therefore skipped in exactly the situation that the test exists to detect.

The consequence is worse than a stale setting. SetSaveFileOps does not own the pointer it is given, and failing is most likely a local of the test function, so after the early return the save code holds a pointer to a destroyed object. The next save in the process then has undefined behaviour: it may crash, or it may still reach the failing Write and report an error in a test that has nothing to do with full disks. Since the suite shares one process and other tests probably save files of their own, a single regression could appear as several failures or as an aborted run, and the real cause would be hard to pick out.

The smallest remedy would be to store the result of FreeDLLResources in a variable, restore the ops and compare afterwards. That works for this one call, but it depends on nobody placing a check between the two SetSaveFileOps calls again. I prefer a small scope guard, ScopedSaveFileOps, whose constructor installs the ops and keeps the pointer that SetSaveFileOps returns, and whose destructor installs that pointer again. The restore then happens on every way out of the scope, including an early return from a check. ScriptedPrompts already follows the same pattern for the prompts, so the idea is familiar in these tests. Copying the guard is disabled, because a copy would restore the ops a second time.

The guard has to live in an inner block rather than in the whole test body. The later retry of FreeDLLResources is meant to write through the real operations, so the failing ones must be gone before the checks that follow the block. Inside the function the guard is also destroyed before failing, because it is created later, so the save code never holds a dangling pointer. If the previous pointer is nullptr, handing it back is still correct, because SetSaveFileOps takes nullptr to mean the real calls.

If FreeDLLResources returns 0, the present and the new code behave alike: the comparison passes, the previous ops return and the test goes on to check that one prompt was shown. If it wrongly returns 1, the present code leaves the function with &failing installed, whereas the new code still reports the mismatch between 1 and 0 but restores the previous ops on the way out. No expectation changes, and the existing comparison with 0 still pins down the failed save. I see no need for a separate test of the guard, since it only matters once a check has already failed.

@@ -80,6 +80,19 @@
     IdentityText = identity.toStdString();
     QCOMPARE(OpenDataFile(path.toStdString()), kOpenReadToEnd);
 }
+
+// Installs file operations for the saves of one scope and puts the previous ones back at its end,
+// also when a failed check returns from the test early. The operations must outlive the scope.
+class ScopedSaveFileOps {
+public:
+    explicit ScopedSaveFileOps(SaveFileOps* ops) : previous_(SetSaveFileOps(ops)) {}
+    ~ScopedSaveFileOps() { SetSaveFileOps(previous_); }
+    ScopedSaveFileOps(const ScopedSaveFileOps&) = delete;
+    ScopedSaveFileOps& operator=(const ScopedSaveFileOps&) = delete;
+
+private:
+    SaveFileOps* previous_;
+};
 
 // The start screen defaults to 7803; the split test shows this as section 78, item 3. The host
 // text "kept" is checked later through ftbmodule::HostText.
@@ -266,11 +279,13 @@
         SetFieldStr(500, "unsaved");
         // One Ok answer is queued for the failure message shown by the save.
         prompts.Expect(PromptAnswer::Ok);
-        // The previous ops are put back straight after the call, so the second FreeDLLResources
-        // writes through the real file operations.
-        SaveFileOps* previous = SetSaveFileOps(&failing);
-        QCOMPARE(int(FreeDLLResources()), 0);
-        SetSaveFileOps(previous);
+        {
+            // The previous ops are put back at the end of this block, even when the check fails,
+            // so the second FreeDLLResources and any later test write through the real file
+            // operations.
+            ScopedSaveFileOps failingOps(&failing);
+            QCOMPARE(int(FreeDLLResources()), 0);
+        }
         QCOMPARE(prompts.Shown().size(), std::size_t(1));
         // DataChanged stays set after the failed save, so the answers count as unsaved and are
         // kept.
